In the formation editor, selecting a player shows all three line headers in their usual colours, even where pressing one would only be refused. Grey those headers, including the player's own line and all three for the keeper, so the user sees the legal moves before pressing.

With a player selected, updateRowStates sets the alpha of the three header rows to 255 and does nothing else to tell them apart. The headers are then move targets, yet fesc03_pressRow answers 1 for a refused move and 2 for a move into the player's own line. The user learns which headers are useful only by pressing them.

I want a small predicate that says whether a line accepts the selected player, and updateRowStates to choose the header's colour from it. fesc03_canMove already judges a move between two lines, so I build on it instead of writing the formation rules again. Two cases need their own test. A move within one line has to count as refused here, while fesc03_canMove probably passes it. The keeper belongs to line 0, and in a short-handed side one more outfield player can add up to a listed formation, although a header press can never move him out of goal.

Dimming through alpha is the other obvious route, but 127 probably marks disabled controls elsewhere, and input may treat such objects differently. Colour leaves alpha at 255, so a grey header still takes the press and gives its refusal. The "grey" tag should work on a header button, but that has to be checked on screen. The usual "blue", "gree" or "yell" has to come back once nothing is selected, so the colour is set on every run, not just during a selection.

Take a 4-4-2 with a defender selected. Today all three headers keep their line colours; afterwards the defence header turns grey, while midfield (3-5-2) and attack (3-4-3) keep theirs. With the keeper selected, all three turn grey. A test should pin both cases, a ten-man 4-4-1 with the keeper selected, and the return of the line colours after the selection is dropped.

@@ -175,6 +175,15 @@
   }
 }
 
+// Whether a press on a line's header would move the selected player there. His own line and the
+// keeper are ruled out first: fesc03_canMove passes a move within one line, and the keeper's too
+// when one more outfield player makes a listed formation.
+bool takesSelected(int line)
+{
+  const Fesc03State &s = st();
+  return s.selectedLine != 0 && s.selectedLine != line && fesc03_canMove(s.selectedLine, line);
+}
+
 // Finds the table entry for the current counts. Below seven players it leaves entry 0 without
 // searching, so the zero rows are not matched by an empty line-up.
 void findFormation()
@@ -318,8 +327,14 @@
 {
   Fesc03State &s = st();
   const bool selected = s.selectedRow >= 0;
-  for (int r : {1, int(s.midHeader), int(s.attackHeader)}) {
+  static const char *const kColours[3] = {"blue", "gree", "yell"};
+  const int headers[3] = {1, s.midHeader, s.attackHeader};
+  for (int i = 0; i < 3; i++) {
+    const int r = headers[i];
     setAlpha(row(r), selected ? 255 : 0);
+    // A header that would refuse the player turns grey but still takes the press, which explains
+    // the refusal.
+    colour(row(r), selected && !takesSelected(i + 1) ? "grey" : kColours[i]);
     for (const char *prefix : {"TX", "TY"}) {
       setAlpha(numbered(prefix, r), 0);
       setAlpha(numbered(prefix, r + 20), 0);
